The key ID that `init` prints identifies a Vrel name, but the identity end-to-end tests hardly check that it stays tied to that name. Two of them would even accept a blank key ID, because they compare the output with whatever they extracted from it. Please make those tests reject a blank ID. Please also check that looking a name up reports the key ID its `init` printed: for a second name, after another profile is refused the same name, and after the owner removes the local account. In that last case the name must also remain taken.

The key ID is what ties a Vrel name to an identity, so the most useful thing these tests can establish is that the ID printed by `init` is the one the relay later gives to other people. At present only `FindShowsKeyAndCreationTime` makes that comparison, for a single name that nothing else has happened to. The other tests either discard the `init` output or compare it with itself.

There is also a weakness in how the ID is used. `keyIDFrom` returns an empty string when `kKeyIDLine` does not match, and its comment says the first test asserts against that. The test that creates `Birch` and the `find` test do not. Both put the extracted string straight into the text they expect, so a missing ID produces an expectation with a blank in the same position.

Take a broken `init` that prints "Vrel name created: Birch", then "Identity key ID:  " with nothing after the two spaces. The pattern needs exactly 16 characters there, so `keyIDFrom` returns "". The present `EXPECT_EQ` then builds precisely the broken output and passes. With an `ASSERT_FALSE(key_id.empty())` in front of it, the same output stops the test and is printed in the failure message.

The `find` test has the same hole, one step further along. If Alice's `init` printed a blank ID and `find` answered with a blank "Key ID:    " line, the present regular expression would contain no ID either and would match the whole answer. The check has to happen before the pattern is built, because afterwards nothing distinguishes a correct blank from a wrong one.

I could repeat the regular expression in each test that needs a lookup, but it is long and carries its own explanation of why the ID needs no escaping. A fixture method, `expectFound`, is a better place for it. It takes the name to look up, the spelling that should come back, and the ID from `init`. It refuses an empty ID first, so no test that goes through it can fall into the trap above. The test for `Birch` still needs its own assertion, because it uses the ID in a direct comparison before any lookup.

The method belongs in the fixture and not among the free helpers because it needs `relay_`. It creates a new `Profile` for each lookup, which keeps the property that the current `find` test states in a comment: a lookup needs no account or identity of its own. Reusing the owner's profile would be weaker, since an answer could then conceivably come from local data. A new profile has a separate home directory, so the ID it reports has to come from the relay.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. That is acceptable here, because the failure is still recorded and no later step depends on a value from the lookup. A failure would otherwise be reported at the helper's own line, so I put the looked-up name in a `SCOPED_TRACE`. That matters most in the `find` test, where several spellings go through the same line.

With the method in place, the `find` test can try more than one spelling cheaply. It covers " maple " today, and I want "MAPLE" and "Maple" as well, all answered as "Maple" with the same ID. The relay already treats a differently cased name as the same one when it refuses a second registration, so a lookup that ignores case is consistent with that. The exit code check and the match against the entire output move into the helper unchanged in strictness.

In the test where two profiles want the same name, Bob is refused twice, first as "mAPLE" and later as "MAPLE" when he already has an account. The present checks look at the exit code and the message. Suppose the relay stored Bob's new key for the name and only then reported the conflict: those checks would still pass, while everyone looking up `Maple` would get the wrong key. Keeping the ID from Alice's `init` and looking the name up after the second refusal catches that. One lookup at the end covers both attempts, because a key replaced by either of them would still be wrong there.

Removing the local account has a similar gap. The test pins the sentence "Your Vrel account on the server has not been deleted", but it checks only the sentence, not whether it is true. Two consequences can be tested from outside: another profile still cannot take the name, and a lookup still returns the original ID. I want both before `relay_.kill(SIGTERM)`, because the relay has to be running to answer them. The status check after the kill keeps its meaning, since the new steps use other profiles and leave `p` alone.

For the refused registration I use "Maple" while the owner created `maple`. The expected message therefore repeats the spelling typed by the newcomer, just as it does for Bob's attempts. The lookup afterwards expects the stored `maple`, so it would also reveal a relay that changed the spelling during the refused attempt. The order is deliberate: the lookup comes last, when there has been something that could have damaged the record.

I do not assert that `maple` and `Birch` have different IDs. That is probably the case, but no check here establishes it, and I would rather not make it a requirement on a guess. What I can require is that the relay publishes `Birch` under the ID its own `init` printed. The comment on `keyIDFrom` also needs new wording, because it mentions only the first test, while the rule about a blank ID now applies wherever the value goes into an expectation.

@@ -16,8 +16,8 @@
 // match.
 const std::regex kKeyIDLine("Identity key ID:  ([A-Za-z0-9_-]{16})\n");
 
-// Returns an empty string when the line is missing, which the first test asserts against before it
-// uses the ID.
+// Returns an empty string when the line is missing or its ID is malformed. Rule that out before the
+// ID goes into an expected text: a blank there would agree with a blank ID in the output.
 std::string keyIDFrom(const std::string& init_output) {
   std::smatch m;
   if (!std::regex_search(init_output, m, kKeyIDLine)) return "";
@@ -36,6 +36,24 @@
 // change plans without affecting the others.
 class IdentityE2E : public ::testing::Test {
  protected:
+  // Looks `query` up from a new profile, since find needs no account or identity of its own, and
+  // expects the relay to answer with the stored spelling and the key ID that init printed.
+  void expectFound(const std::string& query, const std::string& stored_name,
+                   const std::string& key_id) {
+    // Names the lookup in a failure message, which would otherwise point only at this helper.
+    SCOPED_TRACE("find \"" + query + "\"");
+    ASSERT_FALSE(key_id.empty()) << "init printed no usable key ID";
+    Profile stranger(relay_.url());
+    const auto r = stranger.vrel({"find", query});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The ID holds only letters, digits, "_" and "-", none of them special outside brackets, so it
+    // can go into the pattern unescaped. The names used here are plain letters.
+    const std::regex want("Vrel name found\n\nVrel name: " + stored_name +
+                          "\nKey ID:    " + key_id +
+                          "\nCreated:   \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[^\n]*\n");
+    EXPECT_TRUE(std::regex_match(r.out, want)) << r.out;
+  }
+
   RelayProcess relay_;
 };
 
@@ -137,9 +155,12 @@
   r = p.vrel({"init", "Birch"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::string key_id = keyIDFrom(r.out);
+  ASSERT_FALSE(key_id.empty()) << r.out;
   // The account exists already, so no plan block is printed, and no default line either because
   // maple stays the default.
   EXPECT_EQ(r.out, "Vrel name created: Birch\nIdentity key ID:  " + key_id + "\n");
+  // The relay must publish the second name under the key ID that its own init printed.
+  expectFound("birch", "Birch", key_id);
 
   r = p.vrel({"names"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -162,7 +183,9 @@
 TEST_F(IdentityE2E, NameTakenByAnotherProfileInAnyCase) {
   Profile alice(relay_.url());
   Profile bob(relay_.url());
-  ASSERT_EQ(alice.vrel({"init", "Maple"}).exit_code, 0);
+  const auto created = alice.vrel({"init", "Maple"});
+  ASSERT_EQ(created.exit_code, 0) << created.err;
+  const std::string key_id = keyIDFrom(created.out);
 
   auto r = bob.vrel({"init", "mAPLE"});
   EXPECT_EQ(r.exit_code, 1);
@@ -187,6 +210,9 @@
   r = bob.vrel({"init", "MAPLE"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "Vrel name \"MAPLE\" is already in use\n");
+
+  // Neither refused attempt may have put Bob's key or spelling in place of Alice's.
+  expectFound("maple", "Maple", key_id);
 }
 
 TEST_F(IdentityE2E, FindShowsKeyAndCreationTime) {
@@ -196,14 +222,11 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::string key_id = keyIDFrom(r.out);
 
-  // find needs no account or identity of its own.
-  r = bob.vrel({"find", " maple "});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  // The ID holds only letters, digits, "_" and "-", none of them special outside brackets, so it
-  // can go into the pattern unescaped.
-  std::regex want("Vrel name found\n\nVrel name: Maple\nKey ID:    " + key_id +
-                  "\nCreated:   \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[^\n]*\n");
-  EXPECT_TRUE(std::regex_match(r.out, want)) << r.out;
+  // Spaces around the name are dropped and its case is ignored; the answer uses the stored
+  // spelling whichever way the name is typed.
+  for (const char* query : {" maple ", "MAPLE", "Maple"}) {
+    expectFound(query, "Maple", key_id);
+  }
 
   r = bob.vrel({"find", "  ghost "});
   // A well-formed name that nobody holds is an answer and not a failure, so the exit code is 0;
@@ -222,12 +245,24 @@
 
 TEST_F(IdentityE2E, AccountRemoveThenStatusGuidance) {
   Profile p(relay_.url());
-  ASSERT_EQ(p.vrel({"init", "maple"}).exit_code, 0);
-  auto r = p.vrel({"account", "remove"});
+  auto r = p.vrel({"init", "maple"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string key_id = keyIDFrom(r.out);
+  r = p.vrel({"account", "remove"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out,
             "Local Vrel account information removed.\n\n"
             "Your Vrel account on the server has not been deleted.\n");
+
+  // The server side really is kept: nobody else can take the name, and a lookup still gives the
+  // original key ID.
+  Profile newcomer(relay_.url());
+  r = newcomer.vrel({"init", "Maple"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Vrel name \"Maple\" is already in use\n");
+  expectFound("maple", "maple", key_id);
+
   // With the relay stopped, the status below can only succeed if a profile without an account
   // answers from local state.
   relay_.kill(SIGTERM);
